The copy-type checks in the resample tests each spell out their own pixel comparison, and they differ in strictness. The zero-angle and identity tests check the whole destination. The same-size resize, the two-column stretch and the quarter turn probe at most three pixels outside the expected block, so a stray write elsewhere would pass. Some failures do not say which pixel is wrong. These tests, and the huge-size mapping test, should state their expectation in one common way that covers the whole destination buffer and reports the first wrong pixel with its actual and expected values. No existing check may get weaker.

Several of these tests ask the same question: does the destination hold one known block of pixels, and is everything else still `kKeep`? Each answers it with its own code. The zero-angle rotation and the identity affine map walk the full buffer with an `in` flag and choose between a source pixel and `kKeep`. The same-size resize walks only the block, and then probes two single pixels. The quarter turn takes an OpenCV norm over the block and probes three pixels.

The cause is simply that there is no shared way to express this expectation, so each test settles for as much as is convenient to write by hand. That matters because the kernels promise to leave the other destination pixels as they are, and a stray write is exactly the fault that a partial probe misses. The repetition is therefore also a gap in coverage, and removing one closes the other.

The same-size resize shows the gap well. The destination is 16 by 12 pixels and the block is 9 by 5 at (4, 6), so 45 pixels belong to the copy and 147 must stay untouched. The present checks look at (3, 6) and (13, 6) among those 147. Suppose the kernel wrongly wrote 0/0/0 at (14, 6). Every present check would still pass. With a whole-buffer expectation the test fails and reports that pixel 14,6 is 0/0/0, expected -7/-7/-7.

The two-column stretch is thinner still. It reads luma at the four columns of row 0 and at column 1 of row 1, and then one pixel past the block. A wrong luma of 400 at (2, 1) goes unnoticed today, although the last source row is taken without blending and the value there has to be 500. The complete expected block is 100, 150, 200, 200 over 300, 300, 500, 500, with zero chroma. Writing it as a small table makes the intended picture easier to read than a string of single assertions.

I want one helper, `holds_only`, that takes the destination, the expected block and the corner where the block belongs. It builds a frame of the destination's size filled with `kKeep`, copies the block into place, and compares the two frames pixel by pixel. The tests then state only which block they expect and where it lands.

The block should be a `cv::Mat` rather than a source rectangle given by more integers. A helper that took source coordinates would serve the plain copies, but not the quarter turn, whose expectation is the output of `cv::rotate`. `as_mat` already wraps a frame without copying, and a `cv::Rect` view of it names a source rectangle compactly. With a matrix argument the copies, the stretched table and the turned picture all go through the same check.

I considered keeping `cv::norm` for the comparison, since it would shorten the helper to a few lines. It gives only the largest difference, though, so a failure would not say where the problem lies. The zero-angle loop already prints its coordinates, and the stretch assertions print the two luma values, so a bare norm would lose information there. The helper returns a `testing::AssertionResult` instead, which carries the position and all three components of both pixels in the failure message.

The copy into the expected frame needs some care. `copyTo` keeps the memory of its target only when the size and type already match, and otherwise it allocates a new matrix. The target view is made from the block's own `cols` and `rows`, and every block here is `CV_16SC3`, either straight from `as_mat` or from a rotation of such a view. The data therefore lands in the expected frame. I name the view as a local variable so that the output argument is an ordinary matrix object. The comment on the helper states that the block must have this type and fit in the buffer.

The quarter turn gains the most outside its block. The source rectangle is 20 by 12, so the turned block is 12 columns by 20 rows with its corner at (11, 5). The kernel computes a source position for each destination pixel and writes only when that position is in the rectangle, so the rest of the buffer must keep its fill. The three probes at (10, 5), (23, 5) and (11, 25) become part of the full comparison, and a stray write at (30, 30) would now be caught as well.

The huge-size resize has no outside at all, because the block is the whole 30 by 9 buffer. It can still use the same helper with the corner at (0, 0), which makes every pixel of the destination an expected source pixel. Its loop today stops at the first mismatch without printing the index, so here the benefit is the named pixel. The destination starts at zero rather than `kKeep`, but that makes no difference when the block covers everything.

A few comments have to follow the code. The remark that columns 3 and 13 lie just outside the block explains probes that are no longer singled out, so it should say instead that the rest of `dst` keeps its fill. The comment on `as_mat` mentions flips and norms, while the matrices will serve rotations and copies. The two full-buffer loops also use `ASSERT_TRUE`, which ends the test at the first wrong pixel. A single `EXPECT_TRUE` still reports just one pixel per buffer and lets the remaining checks in the test run.

What the tests have to pin down is thus the same set of pixels as before plus the ones skipped until now. In the rotation at angle 0, for example, destination (20, 21) must still equal source (5, 6), and (19, 21) must still be -7/-7/-7, under both forms. The added expectations follow from the mapping rules that the kernels document, so they should hold with the kernels as they stand. The calls into the kernels and their arguments stay the same.

@@ -16,8 +16,8 @@
 namespace {
 
 // Wraps the frame's pixel storage without copying, as a signed 16-bit three-channel matrix of
-// max_h rows by max_w columns. OpenCV's flips, rotations and norms then read the same memory the
-// kernels wrote.
+// max_h rows by max_w columns. OpenCV's rotations and copies then work on the frame's own
+// pixels.
 cv::Mat as_mat(TestFrame& f) {
     return cv::Mat(f.frame.max_h, f.frame.max_w, CV_16SC3, f.pixels.data());
 }
@@ -38,6 +38,24 @@
 
 // Fill for destinations: a pixel still holding this value was left alone by the kernel.
 constexpr PIXEL_YC kKeep{-7, -7, -7};
+
+// Succeeds when dst holds block with its top-left corner at (dx, dy) and kKeep in every other
+// pixel. A failure names the first pixel that differs, with both values as y/cb/cr. The block
+// must be CV_16SC3 and fit in the buffer.
+testing::AssertionResult holds_only(TestFrame& dst, const cv::Mat& block, int dx, int dy) {
+    TestFrame want(dst.frame.max_w, dst.frame.max_h, kKeep);
+    cv::Mat target = as_mat(want)(cv::Rect(dx, dy, block.cols, block.rows));
+    block.copyTo(target);
+    for (int y = 0; y < dst.frame.max_h; ++y)
+        for (int x = 0; x < dst.frame.max_w; ++x) {
+            const PIXEL_YC &g = dst.at(x, y), &w = want.at(x, y);
+            if (!same(g, w))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g.y << "/" << g.cb << "/" << g.cr
+                       << ", expected " << w.y << "/" << w.cb << "/" << w.cr;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,12 +113,9 @@
 TEST(ResizeKernel, SameSizeCopiesAndTwoColumnsStretchToFour) {
     TestFrame src = varied_frame(16, 12), dst(16, 12, kKeep);
     // Source and destination are both 9 x 5, so the rectangle at (2, 3) is copied unchanged to (4,
-    // 6). Columns 3 and 13 lie just outside the destination columns 4..12.
+    // 6), and the rest of dst keeps its fill.
     resize_region(src.frame, dst.frame, {2, 3, 9, 5, 4, 6, 9, 5});
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 9; ++j) ASSERT_TRUE(same(dst.at(4 + j, 6 + i), src.at(2 + j, 3 + i)));
-    EXPECT_TRUE(same(dst.at(3, 6), kKeep));
-    EXPECT_TRUE(same(dst.at(13, 6), kKeep));
+    EXPECT_TRUE(holds_only(dst, as_mat(src)(cv::Rect(2, 3, 9, 5)), 4, 6));
 
     TestFrame two(8, 4), out(8, 4, kKeep);
     two.set(0, 0, 100, 0, 0), two.set(1, 0, 200, 0, 0), two.set(0, 1, 300, 0, 0),
@@ -110,13 +125,12 @@
     // give.
     resize_region(two.frame, out.frame, {0, 0, 2, 2, 0, 0, 4, 2});
     // Offsets 0, 0.5, 1, 1.5; columns 2 and 3 lie on the last source column.
-    EXPECT_EQ(out.at(0, 0).y, 100);
-    EXPECT_EQ(out.at(1, 0).y, 150);
-    EXPECT_EQ(out.at(2, 0).y, 200);
-    EXPECT_EQ(out.at(3, 0).y, 200);
-    EXPECT_EQ(out.at(1, 1).y, 300);  // last source row: the pixel itself
-    // Column 4 is past the 4-column destination.
-    EXPECT_TRUE(same(out.at(4, 0), kKeep));
+    const int luma[2][4] = {{100, 150, 200, 200},
+                            {300, 300, 500, 500}};  // last source row: the pixels themselves
+    TestFrame stretched(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) stretched.set(x, y, luma[y][x], 0, 0);
+    EXPECT_TRUE(holds_only(out, as_mat(stretched), 0, 0));
 }
 
 TEST(ResizeKernel, SourceOverTheBufferEdgeReadsOnlyInside) {
@@ -138,8 +152,7 @@
     // With equal source and destination sizes every position maps to itself, so the whole 30 x 9
     // buffer must equal the source.
     resize_region(src.frame, dst.frame, {0, 0, 30000000, 30000000, 0, 0, 30000000, 30000000});
-    for (std::size_t k = 0; k < src.pixels.size(); ++k)
-        ASSERT_TRUE(same(dst.pixels[k], src.pixels[k]));
+    EXPECT_TRUE(holds_only(dst, as_mat(src), 0, 0));
 }
 
 TEST(RotateKernel, ZeroAngleCopiesAndQuarterTurnMatchesOpenCv) {
@@ -147,11 +160,7 @@
     // At angle 0 the 8 x 7 rectangle at (5, 6) moves to (20, 21), a shift of 15 on both axes. The
     // values 3 and 2 do not move it.
     rotate_region(src.frame, dst.frame, {0.0, 3, 2, 5, 6, 8, 7, 20, 21});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x >= 20 && x < 28 && y >= 21 && y < 28;
-            ASSERT_TRUE(same(dst.at(x, y), in ? src.at(x - 15, y - 15) : kKeep)) << x << "," << y;
-        }
+    EXPECT_TRUE(holds_only(dst, as_mat(src)(cv::Rect(5, 6, 8, 7)), 20, 21));
 
     int kc = 0, ks = 0;
     // Cosine and sine come back in 1/4096 units: at a quarter turn they round to 0 and 4096.
@@ -164,12 +173,8 @@
     rotate_region(src.frame, q.frame, {M_PI / 2, 0, 0, 0, 0, 20, 12, 22, 5});
     cv::Mat turned;
     cv::rotate(as_mat(src)(cv::Rect(0, 0, 20, 12)), turned, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(cv::norm(as_mat(q)(cv::Rect(11, 5, 12, 20)), turned, cv::NORM_INF), 0);
-    // One step beyond each side of the 12 x 20 block (column 10, column 23, row 25) stays kKeep,
-    // so the turn writes nothing outside the rotated rectangle.
-    EXPECT_TRUE(same(q.at(10, 5), kKeep));
-    EXPECT_TRUE(same(q.at(23, 5), kKeep));
-    EXPECT_TRUE(same(q.at(11, 25), kKeep));
+    // The turned block is 12 columns by 20 rows; the turn writes nothing outside it.
+    EXPECT_TRUE(holds_only(q, turned, 11, 5));
 }
 
 TEST(RotateKernel, NonFiniteAnglesWriteNothing) {
@@ -182,11 +187,7 @@
 TEST(AffineKernel, IdentityEnlargementAndDegenerateMatrices) {
     TestFrame src = varied_frame(20, 14), dst(20, 14, kKeep);
     affine_region(src.frame, dst.frame, {3, 2, 10, 8, {1, 0, 0, 0, 1, 0}});
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 3 && x < 13 && y >= 2 && y < 10;
-            ASSERT_TRUE(same(dst.at(x, y), in ? src.at(x, y) : kKeep));
-        }
+    EXPECT_TRUE(holds_only(dst, as_mat(src)(cv::Rect(3, 2, 10, 8)), 3, 2));
     TestFrame big(20, 14, kKeep);
     affine_region(src.frame, big.frame, {-5, -5, 100, 100, {2, 0, 0, 0, 2, 0}});
     // w and h are limited to the buffer before the rectangle is placed: only
